When one file renders at a time, or during the merge, the progress percent goes to the window's thread after every block of audio, even if the number has not changed. A fast render, or a window busy for a moment, leaves a long backlog of stale percents to work through before the run's later signals. We want at most one percent per file or merge waiting at any time, always the newest. Skipping intermediate percents is fine, repeats should not be signalled, and fileProgress should be emitted on the user-interface thread. A file's last percent must still arrive, and before the next file is announced.

In the one-file view, and during the merge, `fileProgress` in `Reports` does one thing: if the slot is the shown one, it emits `run_.fileProgress(percent)`. That call happens on a worker, so the signal crosses to the user-interface thread as a queued event. The engine reports progress after every block, and nothing here compares the percent with the previous one. The number of queued events therefore follows the number of blocks, not the number of different percents.

An example shows the scale. A three-minute source mixed at 44100 Hz in 16-bit stereo is 31,752,000 bytes, and `renderBlockBytes` is 10000, so it takes 3176 blocks. Today that means 3176 queued `fileProgress` signals, although the percent takes at most 101 values between 0 and 100. More than thirty events in a row carry the same number. If the window is busy while the render goes from 12 to 40 percent, it later has to work through every event from that stretch.

The backlog also delays other reports. Posted events of equal priority are handled in the order they were queued, so `fileBegun`, `mergeBegun` and the end of the run wait behind the stale percents. The window stays correct, but it shows the past and spends its time repainting numbers that are already out of date.

The smallest remedy is to remember the last percent on the worker and drop repeats. That brings the example down to about a hundred events, but a blocked window still collects one event per percent, all stale except the last. A timer-based throttle has a different flaw: it has to treat the final value specially, or the bar may stop short of the end. What I want is a slot holding the newest value, with at most one event queued to fetch it.

So I introduce a small class, `PercentRelay`. Its `report` runs on the worker: it stores the percent in `newest_`, returns if that value was already there, and otherwise queues a call to `deliver` unless one is already waiting. `deliver` runs on the user-interface thread, reads `newest_` and emits `fileProgress`. In the busy-window example, the event queued at 12 percent is handled late and emits 40, and it is the only one waiting.

The order of the two atomics matters. The worker stores the percent first and then exchanges `queued_`. The user-interface thread clears `queued_` first and then reads `newest_`. If the worker finds `queued_` already true, the clearing is still to come, so the later read sees the stored percent. If the worker finds it false, it queues a new event. Either way the last percent reported is delivered, which is what makes a special case for 100 unnecessary.

This order can produce an event with nothing new to say: a percent stored between the clearing and the read is delivered at once, and the worker queues another event for it as well. `deliver` therefore remembers the value it last emitted in `delivered_` and stays quiet when it is the same. Only the user-interface thread touches that member, so it needs no atomic. Starting both `newest_` and `delivered_` at -1 lets a first report of 0 through, since a render's percent does not go below 0.

One relay for the whole run would be wrong. Suppose the first file's event is still waiting when the second file begins and reports 0. A shared slot would then hold 0, and the waiting event would emit it before the second `fileBegun` arrives, so the first file would lose its last percent. I therefore give each file, and the merge, its own relay, replaced just before its beginning is signalled. The queued call holds a `shared_ptr` to its relay, so the old one lives until its event is handled and delivers the first file's final number ahead of the second `fileBegun`.

Replacing `relay_` is safe only while one thread uses it. With several files in flight, `fileBegun` can run on several workers at once, and an unguarded `shared_ptr` assignment there would be a data race. The percent is not signalled in that mode anyway, because `RunProgress` sums the files up, so `fileBegun` leaves the relay alone when `several_` is set. The merge starts on worker 0 after every render has ended, so replacing the relay in `mergeBegun` is safe after a run of either sort. `reset` makes one too, before the run's thread starts, so the pointer is never null when a report comes in.

The condition `several_ && !merging_` now decides both where `destination` goes and whether the relay may be used. I give it a name, `summedUp`, so that the two places cannot drift apart. The test against `shownSlot_` stays as it is in both.

For callers, the signal and its argument are the same, but it is now emitted on the user-interface thread instead of on a worker. An ordinary automatic connection to an object on that thread becomes a direct call from `deliver`, at the same point in the event order where the queued slot would have run. A connection without a receiver object, which until now ran on the worker, moves to the user-interface thread as well. The queued call uses the `RunThread` as its context, so Qt discards a waiting one when that object is destroyed, just as for any event posted to it.

I leave `destination` and `mergeEstimate` as plain emits. They report a change of path or of file, not a block, and each of them carries something a listener may want to see. A waiting percent can be read slightly after an estimate was queued behind it, so the bar may run a moment ahead of the name during a merge. That is harmless.

A test should hold the user-interface thread without running its event loop while a single file renders, then let the events through and check that `fileProgress` comes once with the file's last percent. With two files on one worker, the first file's last percent must arrive before the second `fileBegun`. A run with an event loop turning should never give the same percent twice in succession within one file, and in merge mode after several workers the merge's own percents should still arrive after `mergeBegun`. Any existing test that counts `fileProgress` signals one per block would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the render run off the user-interface thread and reports back through queued signals.
+// Runs the render run off the user-interface thread and reports back through queued signals,
+// the percent with at most one report waiting for each file.
 #include "batch/run_thread.h"
 
 #include "engine/render_feedback.h"
@@ -8,10 +9,45 @@
 
 namespace {
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The percent of one file, or of the merge, on its way to the user-interface thread. The
+// worker reports after every block, far more often than a bar can be painted: at most one
+// event waits at a time, and it delivers the newest percent when it is handled, not the
+// one it was queued for. The waiting event keeps its relay alive.
+class PercentRelay final : public std::enable_shared_from_this<PercentRelay> {
+public:
+    explicit PercentRelay(RunThread& run) : run_(run) { }
+
+    // On the worker.
+    void report(int percent) {
+        if (newest_.exchange(percent) == percent) return;
+        // An event still waiting will read the percent just stored.
+        if (queued_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            &run_, [relay = shared_from_this()] { relay->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the user-interface thread.
+    void deliver() {
+        // Cleared before the read: a percent stored after the read queues its own event.
+        queued_ = false;
+        const int percent = newest_;
+        if (percent == delivered_) return;
+        delivered_ = percent;
+        emit run_.fileProgress(percent);
+    }
+
+    RunThread& run_;
+    std::atomic<int> newest_ {-1};  // -1: none reported yet
+    std::atomic<bool> queued_ {false};
+    int delivered_ = -1;  // the user-interface thread's own
+};
 }  // namespace
 
 // The runner's reports, called on the workers: each emit crosses to the user-interface
-// thread queued. With one file at a time the dialog follows it; with several, RunProgress
+// thread queued, and the percent through a PercentRelay, which emits it there. With one
+// file at a time the dialog follows it; with several, RunProgress
 // sums them up. What the renders say is in the run's result, shown when it ends.
 class RunThread::Reports final : public engine::RunFeedback {
 public:
@@ -21,6 +57,7 @@
         shownSlot_ = 0;
         several_ = false;
         merging_ = false;
+        renewRelay();
     }
     bool several() const { return several_.load(); }
 
@@ -28,6 +65,9 @@
         // The runner starts no more workers than files.
         several_ = workers_ > 1 && count > 1;
         shownSlot_ = slot;
+        // A percent of the file before still waiting is delivered ahead of this file's
+        // beginning. With several files the workers come here at once, and none uses it.
+        if (!several_) renewRelay();
         run_.progress_.begun(slot, count, source);
         emit run_.fileBegun(n, count, qt(source));
     }
@@ -41,15 +81,15 @@
     void message(int, const std::string&) override { }
     void outputError(int, const std::string&, const std::string&) override { }
     void destination(int slot, const std::string& path) override {
-        if (several_ && !merging_) {
+        if (summedUp()) {
             run_.progress_.destination(slot, path);
             return;
         }
         if (slot == shownSlot_) emit run_.destination(qt(path));
     }
     void fileProgress(int slot, int percent) override {
-        if (several_ && !merging_) return;
-        if (slot == shownSlot_) emit run_.fileProgress(percent);
+        if (summedUp()) return;
+        if (slot == shownSlot_) relay_->report(percent);
     }
     void filePosition(int slot, double done, double length) override { run_.progress_.position(slot, done, length); }
     void block(int slot) override {
@@ -59,6 +99,7 @@
         // Every render has ended: the merge, on worker 0, is all there is to show.
         merging_ = true;
         shownSlot_ = 0;
+        renewRelay();
         emit run_.mergeBegun();
     }
     void mergeEstimate(int index, int count, const std::string& name, const std::string& output) override {
@@ -66,8 +107,16 @@
     }
 
 private:
+    // Whether RunProgress stands for the files in flight, rather than the one-file signals.
+    bool summedUp() const { return several_ && !merging_; }
+    // A relay of its own for the file or merge about to begin, so that its percents never
+    // mix with those of the one before.
+    void renewRelay() { relay_ = std::make_shared<PercentRelay>(run_); }
+
     RunThread& run_;
     int workers_ = 1;  // written before the run's thread starts
+    // Replaced before the run's thread starts, then only while a single worker reports.
+    std::shared_ptr<PercentRelay> relay_;
     std::atomic<int> shownSlot_ {0};
     std::atomic<bool> several_ {false};
     std::atomic<bool> merging_ {false};
